The geometry tests do not cover the repeat behaviour of the warning box in the interactive strain mode. Pin down that an unchanged set of faults is shown once there, and again after it changes, is forgotten or the mode is off. Otherwise users could be flooded with boxes or miss a new fault.

The test that ends just above the new case looks into the first dialog text and finds the bar outside the polygons named there. That proves that a box appears, but not what happens when the same check runs again. `WarneGeometrie` promises more than that: in the interactive strain mode, where the check follows every change, a set of faults already shown stays silent until it changes, and the return value still says whether there are faults. `VergissGeometrieWarnungen` clears that memory. A regression in either direction, a box on every change or a new fault swallowed, would pass the check above.

I call `WarneGeometrie` directly instead of going through `PruefeQuerschnitt`. The latter also checks area, loads and materials, and it can switch the interactive mode off for some faults, which would blur what the test is about. To count the boxes I want a small fixture helper, `Warnboxen`, that goes through `dialoge.Protokoll()` and counts the entries of type `platform::MsgTyp::Warnung`. The expected counts then read as a running total, and a dialog of another kind cannot distort them.

With the concrete rectangle and a bar at y = 0.5, z = 0.2, two interactive calls should both return true and leave a count of 1. A second bar at y = 0.6 changes the set, so the next call brings the count to 2, and the latest text has to contain "y = 0,6", with the decimal comma of the German text. After `VergissGeometrieWarnungen` the unchanged set is shown again, which gives 3. With `DehnungInteraktiv` set to false, the same set is shown once more, which gives 4.

I leave out the case where a fault disappears and then comes back in the interactive mode, because the header's wording does not settle whether that counts as a change. The mode flag needs no cleanup in the test, since the base fixture resets the editor state after each test. Only the tests change, so the program behaves as before.

@@ -31,6 +31,14 @@
         std::string t;
         for (const auto& z : GeometrieWarnungen()) t += z + "\n";
         return t;
+    }
+    // Number of warning boxes shown so far.
+    int Warnboxen() const
+    {
+        int n = 0;
+        for (const auto& e : dialoge.Protokoll())
+            if (e.typ == platform::MsgTyp::Warnung) ++n;
+        return n;
     }
     int beton = 0, stahl = 0;
 };
@@ -93,6 +101,27 @@
     ASSERT_EQ(dialoge.Protokoll().size(), 1u);
     EXPECT_EQ(dialoge.Protokoll()[0].typ, platform::MsgTyp::Warnung);
     EXPECT_NE(dialoge.Texte()[0].find("Stab (Punkt Nr. " + std::to_string(aussen)), std::string::npos);
+}
+
+// The interactive strain mode checks on every change: the same faults are shown once.
+TEST_F(GeometrieT, InteraktivWerdenDieselbenFehlerNurEinmalGezeigt)
+{
+    Rechteck(-0.15, -0.25, 0.15, 0.25, beton);
+    Punkt(0.5, 0.2, 3.14, 1);
+    DehnungInteraktiv = true;
+    EXPECT_TRUE(WarneGeometrie());
+    EXPECT_TRUE(WarneGeometrie());   // still a fault, already shown
+    EXPECT_EQ(Warnboxen(), 1);
+    Punkt(0.6, 0.2, 3.14, 1);
+    EXPECT_TRUE(WarneGeometrie());
+    ASSERT_EQ(Warnboxen(), 2);
+    EXPECT_NE(dialoge.Texte().back().find("y = 0,6"), std::string::npos);
+    VergissGeometrieWarnungen();
+    EXPECT_TRUE(WarneGeometrie());
+    EXPECT_EQ(Warnboxen(), 3);
+    DehnungInteraktiv = false;
+    EXPECT_TRUE(WarneGeometrie());
+    EXPECT_EQ(Warnboxen(), 4);
 }
 
 TEST_F(GeometrieT, ProfilImBetonOhneAussparungZaehltDenBetonDoppelt)
